The panel placement checks use screens whose top-left corner is (0, 0), so a screen's right edge always equals its width and its bottom edge always equals its height. A placement that confused the two would pass today, yet put the panel wrongly on a second monitor. Please cover screens away from the desktop origin: one to the right of and below it, and one to the left of and above it, where coordinates are negative. Also cover a scaled view inside a window that is not at the origin. The existing expectations must stay.

The placement test hands `PlacePanel` a screen rectangle, and the shared one is `{0, 0, 1000, 800}`. The test for the scaled view passes the same numbers. With left and top at zero, `right` is 1000 and so is the width, while `bottom` is 800 and so is the height. These checks therefore cannot tell a comparison with the screen's edge from a comparison with the screen's size, although the two differ on any monitor that does not start at the desktop origin.

The header promises the edge: the panel flips left when it would reach the screen's right edge, and moves above when it would reach the bottom. The result is also in global coordinates, which are negative on a monitor to the left of or above the main one. I want both statements pinned by numbers, because a popup that misbehaves on a second monitor is easy to miss during development on one screen.

The cheapest strong check is to reuse the table that exists. If the screen and the window move together by some offset, the panel must move by exactly that offset, whatever the row is about. So I run each row at two origins, (0, 0) and (1920, 240), and add the origin to the expected corner. The first origin keeps today's checks as they are, and the second repeats every row without a second list of expectations to maintain.

The window has to move in global space, after the row's own matrix. `NxMatrix::After` does this: a translation applied after `toGlobal` only adds to its `tx` and `ty`. This matters for the sheared row, where global y depends on x. Its expected position {748, 806} on a screen ending at 930 becomes {2668, 1046} on a screen ending at 1170, so the order of the two tests is still exercised. Two small `MovedBy` overloads, one for the matrix and one for the rectangle, keep the call readable.

The repeated origin is deliberately positive. The row `truncated, not rounded` picks (10.9, 20.7) and expects {10, 52}. At (1920, 240) the untruncated corner is (1930.9, 292.7), which truncates to {1930, 292}, exactly the expected corner plus the origin. With a negative offset the fraction would be cut towards zero from the other side, and the simple sum would no longer hold for fractional rows.

Negative coordinates therefore get a table of their own, with expectations written out. The screen is `{-1000, -800, 0, 0}` and the window stands at (-900, -700), so the picks are ordinary positive window coordinates. I keep the panel at 200 by 60, because the amounts of 152 and 124 by which it moves are known for that size, and I don't want to assert how they depend on other sizes.

The right-edge row shows what is gained. A pick at window x 750 is global x -150, so the panel would reach 50, past the right edge at 0, and it moves 152 left to -302. A mistaken comparison with the width would set 50 against 1000, see room and leave the panel at -150. On the present screen starting at zero, both comparisons use 1000 and give the same answer, so the present checks would accept the mistake.

Three more edge cases belong in that table. A pick at window x 700 puts the panel's right side exactly on 0, which counts as reaching the edge, so the result is -352. The bottom has its own row and a corner row, where a pick at window y 640 drops to global y -28, reaches 32 and is raised to -152. The last row picks (399.5, 299.25), giving (-500.5, -368.75) before conversion. The header says coordinates are truncated, so I expect {-500, -368}, whereas rounding down would give {-501, -369}. All these fractions are exact in binary, so no rounding noise enters.

The scaled-view test has a related gap, since its window-to-global matrix is the identity. It shows that the drop of 32 comes after the scaling, but not where the window's own position enters. With the window at (100, 50), the existing corner (210, 232) must become (310, 282). If the translation were applied before the scaling, the pick would become (200, 150), then (410, 300), and the drop would give (410, 332). One more call with the same pick separates the two orders.

A failure has to say which origin it came from, because each row now runs twice, so I append the origin to the row's label. The opening comment should also mention the screens away from the origin. I expect the existing implementation to meet all of this, since the expectations follow from the header's contract and from distances that the table already fixes. If a check did fail, it would point at the placement code and not at a number to adjust here.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel arithmetic with plain numbers and no host. Placement rows use matrices chosen
- * so that the order of steps shows in the result, region rows probe single pixels and count live
- * GDI regions, and name rows sit on both sides of the length limit. The loops attach the row's
+ * so that the order of steps shows in the result, and they also run on screens away from the
+ * desktop's origin. Region rows probe single pixels and count live GDI regions, and name rows sit
+ * on both sides of the length limit. The loops attach the row's
  * label or inputs to a failure, and the value checks don't stop the remaining rows.
  */
 #include "colortheme/ColorThemePanelGeometry.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using ColorThemePanelGeometry::PanelPosition;
+
+// A window and its screen, moved together to another place on the desktop.
+NxMatrix MovedBy(const NxMatrix& toGlobal, int32 dx, int32 dy) {
+  return NxMatrix(1, 0, 0, 1, dx, dy).After(toGlobal);
+}
+
+tagRECT MovedBy(const tagRECT& screen, int32 dx, int32 dy) {
+  return {screen.left + dx, screen.top + dy, screen.right + dx, screen.bottom + dy};
+}
 
 TEST(ColorThemePanelGeometry, PlacementBesideThePickedPoint) {
   const NxMatrix identity;
@@ -23,6 +33,9 @@
   // 942 and raise the panel.
   const NxMatrix sheared(1, 0.5, 0, 1, 0, 0);   // global y depends on x
   const tagRECT screen{0, 0, 1000, 800};
+  // The rows give their numbers for the first origin. At the second, the screen's right and bottom
+  // edges are no longer its width and height, and the panel must move by the origin.
+  const PanelPosition origins[] = {{0, 0}, {1920, 240}};
   struct Case {
     const char* what;
     NxPoint pick;
@@ -47,10 +60,14 @@
       {"truncated, not rounded", {10.9, 20.7}, identity, screen, 200, 60, {10, 52}},
   };
   for (const Case& c : cases) {
-    // The first matrix is the identity, so picks in this table are already window coordinates.
-    const PanelPosition at = ColorThemePanelGeometry::PlacePanel(c.pick, NxMatrix{}, c.toGlobal, c.screen, c.width, c.height);
-    EXPECT_EQ(at.left, c.expected.left) << c.what;
-    EXPECT_EQ(at.top, c.expected.top) << c.what;
+    for (const PanelPosition& origin : origins) {
+      // The first matrix is the identity, so picks in this table are already window coordinates.
+      const PanelPosition at = ColorThemePanelGeometry::PlacePanel(
+          c.pick, NxMatrix{}, MovedBy(c.toGlobal, origin.left, origin.top),
+          MovedBy(c.screen, origin.left, origin.top), c.width, c.height);
+      EXPECT_EQ(at.left, c.expected.left + origin.left) << c.what << ", origin " << origin.left << "," << origin.top;
+      EXPECT_EQ(at.top, c.expected.top + origin.top) << c.what << ", origin " << origin.left << "," << origin.top;
+    }
   }
 }
 
@@ -62,6 +79,38 @@
       ColorThemePanelGeometry::PlacePanel({100, 100}, toWindow, NxMatrix{}, tagRECT{0, 0, 1000, 800}, 200, 60);
   EXPECT_EQ(at.left, 210);
   EXPECT_EQ(at.top, 232);
+
+  // The window's own place is added last. Applied before the scaling it would give (410, 332).
+  const NxMatrix toGlobal(1, 0, 0, 1, 100, 50);
+  const PanelPosition moved =
+      ColorThemePanelGeometry::PlacePanel({100, 100}, toWindow, toGlobal, tagRECT{0, 0, 1000, 800}, 200, 60);
+  EXPECT_EQ(moved.left, 310);
+  EXPECT_EQ(moved.top, 282);
+}
+
+TEST(ColorThemePanelGeometry, PlacementOnAScreenWithNegativeCoordinates) {
+  // A monitor left of and above the main one: its right and bottom edges are at 0.
+  const tagRECT screen{-1000, -800, 0, 0};
+  const NxMatrix toGlobal(1, 0, 0, 1, -900, -700);
+  struct Case {
+    const char* what;
+    NxPoint pick;
+    PanelPosition expected;
+  };
+  // The last row is (-500.5, -368.75) before truncation; rounding down would give (-501, -369).
+  const Case cases[] = {
+      {"room on both sides", {400, 300}, {-500, -368}},
+      {"right edge", {750, 300}, {-302, -368}},
+      {"exactly on the right edge", {700, 300}, {-352, -368}},
+      {"bottom edge", {400, 640}, {-500, -152}},
+      {"bottom-right corner: both", {750, 640}, {-302, -152}},
+      {"truncated towards zero", {399.5, 299.25}, {-500, -368}},
+  };
+  for (const Case& c : cases) {
+    const PanelPosition at = ColorThemePanelGeometry::PlacePanel(c.pick, NxMatrix{}, toGlobal, screen, 200, 60);
+    EXPECT_EQ(at.left, c.expected.left) << c.what;
+    EXPECT_EQ(at.top, c.expected.top) << c.what;
+  }
 }
 
 TEST(ColorThemePanelGeometry, RegionIsRoundedLeftAndSquareRight) {
